The buffer that quib_convert_buffer returns on success keeps whatever spare room the conversion reserved while it grew. A program that holds many converted texts pays for that room until it frees them. Return a buffer sized to the output and its terminating NUL, without introducing a new way to fail.

On success quib_convert_buffer stores sink.buffer in *output and sink.length in *output_length, and nothing there looks at how large the allocation is. byte_sink keeps capacity separately from length because the pass grows the buffer as it writes, so the block is probably larger than the output in most conversions. The caller learns only the length, and the buffer is meant to go back through quib_free, so the spare room is neither visible to the caller nor the caller's to release. The library has to trim it.

I use std::realloc to length + 1 bytes just before the pointer is handed out. The sink's buffer is documented as malloc'd, so realloc is the matching call. Allocating a second block and copying by hand would always need both blocks at once, whereas realloc can often shrink in place. I also considered trimming only above some amount of slack, but that needs an arbitrary threshold and relies on capacity being current after the pass. The length and its NUL are promised, so they are the safer basis. The cost is one extra realloc per successful call, which gains little for a caller like the C++ wrapper that copies the result and frees it at once.

For the three input bytes "a" with default options, the output is 0x84, a, 0x93 and the length is 3. Today the caller gets those bytes in a block of whatever capacity the pass left; afterwards the block is requested at 4 bytes, with the same content, length and NUL. For empty input the length is 0 and the request is 1 byte, so realloc is never asked for size zero, which could free the block.

If realloc returns a null pointer, the old block is still valid and holds the full output, so the call still returns QUIB_OK with that block. I restore errno around the attempt so that a refused trim leaves no stray ENOMEM behind a success. A test should pin down the bytes, the length and the NUL at output[length], for empty input and for an input large enough to make the buffer grow. The size of the block itself cannot be checked portably.

@@ -93,6 +93,21 @@
         return fail(in_memory ? QUIB_ERROR_MEMORY : QUIB_ERROR_WRITE, r.write_error);
     }
     return QUIB_OK;
+}
+
+// Gives back the room the pass reserved beyond the output, since the caller may keep the buffer for
+// long. The NUL after the output stays. Where the smaller block is refused, the larger one serves
+// as well: that is no failure, and errno is left as it was.
+void trim_buffer(byte_sink& sink)
+{
+    const int error = errno;
+    const std::size_t needed = sink.length + 1;
+    void* trimmed = std::realloc(sink.buffer, needed);
+    if (trimmed != nullptr) {
+        sink.buffer = static_cast<unsigned char*>(trimmed);
+        sink.capacity = needed;
+    }
+    errno = error;
 }
 
 } // namespace
@@ -130,6 +145,8 @@
         errno = error;
         return rc;
     }
+    // Before the pointer is handed out, as trimming may move the buffer.
+    trim_buffer(sink);
     *output = sink.buffer;
     *output_length = sink.length;
     return QUIB_OK;
